The cases for UdevRuleFor mix two questions in one table: which ids produce a rule, and which records produce none. Every record without a rule carries a pair of nullptr fields as a marker, the test branches on that marker, and most records spell out the same two property keys again. A failed assertion on a valid record also ends the test before the refused records are tried. Please make the two groups separate, so that each is reported as its own test, and make the refused records short to read. Keep every present case, label, input and check.

The table kRuleCases holds two kinds of entry under one type. An entry for valid ids gives the record and the vendor and product that the rule should match. An entry for a refused record gives the record and then nullptr twice, because RuleCase has vendor and product fields that must hold something. The comment "nullptr: no rule" on vendor is what tells a reader how to interpret those entries, and the loop has to repeat that interpretation with its test on c.vendor.

The cost shows in the table. Thirteen entries describe records without a rule, so nullptr appears twenty-six times and says nothing that the grouping could not say. Ten of those thirteen, and the upper-case entry as well, also spell out both ID_VENDOR_ID and ID_MODEL_ID. In an entry such as "not hex", the part that matters is "12g4", and it sits between two keys and two null pointers. Some entries spread over four lines for no reason but this padding.

The shared loop has a second effect. The assertion on text.has_value() is an ASSERT_TRUE, which returns from the whole test function when it fails, not just from the current iteration. The valid records come first in the table. If UdevRuleFor stopped producing a rule for "a USB record", the test would end there and none of the thirteen refused records would be tried. The two questions are independent, so a failure in one should not hide the answer to the other.

I therefore give the refused records a type and a table of their own. That type needs only the label and the record, because the expectation is the same for all of them: std::nullopt. RuleCase keeps its four fields, and vendor and product now always hold the ids that the rule should match. The comment about nullptr would then be false, so it has to change to say what the two fields are. With no marker left in the table, the branch and its continue go away too.

For the repeated keys I add a small function, Ids, which takes a vendor and a product and returns a record with exactly ID_VENDOR_ID and ID_MODEL_ID. It returns fwlinux::UdevProperties, which is a std::map from std::string to std::string, so the braced list in the return statement builds the same two entries that the table builds by hand today. The parameters are const char*, which suits the string literals in the table. None of those literals contains an embedded null character, so the conversion to std::string keeps each one whole, including the one with a line break and the one that ends in the byte 0xC3.

Not every record should go through Ids. "a USB record" carries ID_BUS and ID_SERIAL_SHORT next to the ids, and its point is that a fuller record works, so it stays written out. "no ids", "a vendor only" and "a product only" are about a missing key. Passing a blank value to Ids would put the key in the map and test something different, so these three keep their literal maps.

I consider keeping one table and replacing the null pointers with a std::optional pair of ids or a bool. That would make the marker more explicit, but the loop would still branch on it, every refused entry would still carry it, and the early return would still cut the refused records off. I also consider keeping one test with two loops in it. That removes the marker, but a failed ASSERT_TRUE in the first loop would still return before the second loop starts. Two tests are the smallest arrangement that solves both problems.

Two inputs show that the expectations hold. For "upper case, lowered as sysfs shows ids", the present record maps ID_VENDOR_ID to "ABCD" and ID_MODEL_ID to "00eF", and the expected ids are "abcd" and "00ef". Ids("ABCD", "00eF") gives the same map, and the expected ids stay in the same fields. Since c.vendor is not null, the present loop already passes over the branch for this entry and reaches the has_value check, which is where the new loop goes directly.

For "five digits", the present record holds "12345" and "5678", c.vendor is nullptr, and the loop compares the result with std::nullopt and continues. In the new arrangement, Ids("12345", "5678") builds that record, and the loop over the refused records makes the same comparison with no branch before it. This agrees with the contract of UdevRuleFor, which returns nullopt unless both ids are four hex digits each.

What a reader of the test results notices is the split. The single test TheRuleForValidIdsAndNoneForAnythingElse becomes two tests in the same UdevRuleFor suite, each named after its half. A filter on the suite still selects both, while a filter on the full old name would no longer match. I expect nothing in the build to name that test, but this still has to be checked. The labels passed to SCOPED_TRACE stay the same, so a failing case is still identified by the same text.

Because this is a rearrangement of tests, what it must preserve is coverage. All fifteen records have to appear exactly once, two in the table with expected ids and thirteen in the table without. The refused records keep a non-fatal EXPECT_EQ, so one wrong result there does not stop the remaining ones. The checks on the text of a rule keep their order after has_value, and UdevRuleFor itself needs no change.

@@ -17,9 +17,14 @@
 struct RuleCase {
     const char* what;
     fwlinux::UdevProperties record;
-    const char* vendor; // nullptr: no rule
+    const char* vendor; // the ids as the rule matches them
     const char* product;
 };
+
+// A record with the two ids and nothing else.
+fwlinux::UdevProperties Ids(const char* vendor, const char* product) {
+    return {{"ID_VENDOR_ID", vendor}, {"ID_MODEL_ID", product}};
+}
 
 const RuleCase kRuleCases[] = {
     {"a USB record",
@@ -29,42 +34,35 @@
       {"ID_SERIAL_SHORT", "7"}},
      "1a2b",
      "0c3d"},
-    {"upper case, lowered as sysfs shows ids",
-     {{"ID_VENDOR_ID", "ABCD"}, {"ID_MODEL_ID", "00eF"}},
-     "abcd",
-     "00ef"},
-    {"no ids", {{"ID_BUS", "usb"}}, nullptr, nullptr},
-    {"a vendor only", {{"ID_VENDOR_ID", "1234"}}, nullptr, nullptr},
-    {"a product only", {{"ID_MODEL_ID", "1234"}}, nullptr, nullptr},
-    {"three digits", {{"ID_VENDOR_ID", "123"}, {"ID_MODEL_ID", "5678"}}, nullptr, nullptr},
-    {"five digits", {{"ID_VENDOR_ID", "12345"}, {"ID_MODEL_ID", "5678"}}, nullptr, nullptr},
-    {"empty", {{"ID_VENDOR_ID", ""}, {"ID_MODEL_ID", "5678"}}, nullptr, nullptr},
-    {"not hex", {{"ID_VENDOR_ID", "12g4"}, {"ID_MODEL_ID", "5678"}}, nullptr, nullptr},
-    {"with 0x", {{"ID_VENDOR_ID", "0x12"}, {"ID_MODEL_ID", "5678"}}, nullptr, nullptr},
-    {"a space", {{"ID_VENDOR_ID", "1234"}, {"ID_MODEL_ID", "56 8"}}, nullptr, nullptr},
-    {"a quote that would end the match",
-     {{"ID_VENDOR_ID", "12\"4"}, {"ID_MODEL_ID", "5678"}},
-     nullptr,
-     nullptr},
-    {"a rule of its own after the id",
-     {{"ID_VENDOR_ID", "1234\", RUN+=\"/bin/sh"}, {"ID_MODEL_ID", "5678"}},
-     nullptr,
-     nullptr},
-    {"a line break", {{"ID_VENDOR_ID", "1234"}, {"ID_MODEL_ID", "567\n"}}, nullptr, nullptr},
-    {"a byte beyond ASCII",
-     {{"ID_VENDOR_ID", "123\xC3"}, {"ID_MODEL_ID", "5678"}},
-     nullptr,
-     nullptr},
+    {"upper case, lowered as sysfs shows ids", Ids("ABCD", "00eF"), "abcd", "00ef"},
 };
 
-TEST(UdevRuleFor, TheRuleForValidIdsAndNoneForAnythingElse) {
+// A record that gets no rule.
+struct NoRuleCase {
+    const char* what;
+    fwlinux::UdevProperties record;
+};
+
+const NoRuleCase kNoRuleCases[] = {
+    {"no ids", {{"ID_BUS", "usb"}}},
+    {"a vendor only", {{"ID_VENDOR_ID", "1234"}}},
+    {"a product only", {{"ID_MODEL_ID", "1234"}}},
+    {"three digits", Ids("123", "5678")},
+    {"five digits", Ids("12345", "5678")},
+    {"empty", Ids("", "5678")},
+    {"not hex", Ids("12g4", "5678")},
+    {"with 0x", Ids("0x12", "5678")},
+    {"a space", Ids("1234", "56 8")},
+    {"a quote that would end the match", Ids("12\"4", "5678")},
+    {"a rule of its own after the id", Ids("1234\", RUN+=\"/bin/sh", "5678")},
+    {"a line break", Ids("1234", "567\n")},
+    {"a byte beyond ASCII", Ids("123\xC3", "5678")},
+};
+
+TEST(UdevRuleFor, TheRuleForValidIds) {
     for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(c.what);
         const std::optional<std::string> text = fwcli::UdevRuleFor(c.record);
-        if (c.vendor == nullptr) {
-            EXPECT_EQ(text, std::nullopt);
-            continue;
-        }
         ASSERT_TRUE(text.has_value());
         ASSERT_TRUE(text->ends_with("\n"));
         // Comments, then one rule: a rules file as it stands.
@@ -85,6 +83,13 @@
     }
 }
 
+TEST(UdevRuleFor, NoRuleForAnythingElse) {
+    for (const NoRuleCase& c : kNoRuleCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fwcli::UdevRuleFor(c.record), std::nullopt);
+    }
+}
+
 // logind turns the uaccess tag into the seat user's access in its rule 73: a rule read
 // later sets the tag too late.
 TEST(UdevRuleFor, ItsFileIsReadBeforeLogindsSeatRule) {
